When memory runs out while the Toolbox is being opened, started or restarted, a bad_alloc leaves this code and probably ends the program abruptly, without the one line that other memory failures give. The line about a missing font can fail in the same way. Leaving the program has a worse form: if restoring the host runs out of memory before start-up is done, the exit can begin again and restore the same host over and over. Please make these cases end once, with a failure status. An ordinary start, restart or exit must behave as it does today.

The Toolbox already has a policy for an allocation that it cannot go on without. outOfMemory() takes a verb phrase, says one line and ends the process with status 1, so that no exception reaches a place where nobody catches it. The code that makes the Toolbox and the code that ends the process do not follow this policy completely. Start-up has allocations outside any handler, and the exit can be entered a second time from within itself.

The start-up side is simple. get() calls openHost(cause) and then std::make_unique<Toolbox>(std::move(host)), and neither call is inside a try block. start() makes its instance with the same make_unique call, equally unguarded. A std::bad_alloc from any of these passes through get() or start() into whatever Toolbox call the program happened to make first. That caller is probably not prepared for an exception, so the result is std::terminate instead of a readable line.

systemFont() has a smaller version of the same gap. Font::open(13, cause) is inside a try block whose handler calls outOfMemory("open the font"). The line about the missing font is put together after that block, by joining strings around cause. That concatenation allocates, so it can throw exactly where the handler no longer applies. Moving the check and the message into the existing block closes the gap, and the text of the line does not change.

The exit side is more serious. When an instance exists and start-up is not done, outOfMemory() records a failure and calls running->exit(). That function says the line and calls host_->restore(). If a host runs out of memory inside restore() and reports it through outOfMemory(), the condition running && !running->startedUp() is still true, so exit() is entered again and calls restore() again. As long as memory stays short, nothing in these lines stops the cycle.

Take a start-up that fails with the cause "cannot make a window: out of memory", and a host whose restore() calls outOfMemory("restore the display"). Under the present lines, exit() says the cause and restore() leads back into outOfMemory(). failStartup() probably keeps the earlier cause, so the same line is said again and restore() is called again. Under the new lines the cause is said once and restore() is called once. Then "out of memory: cannot restore the display" follows, and the process ends with status 1.

The second example is an exit after start-up is done, with startupFailure_ empty and a restore() that throws std::bad_alloc. At present the exception leaves exit() before std::fflush and std::exit are reached, and ExitToShell passes it on as it is. With the change, exit() catches it and calls outOfMemory("restore the display"). startedUp() is true there, so the ordinary out-of-memory line is said and the status is 1. If restore() succeeds, the status is still EXIT_SUCCESS, as today.

To stop the re-entry I need to know that exit() has reached the restore. I keep that as a file-level flag, ending, next to running, because the fact belongs to the process and not to one instance. exit() never returns, so the flag never needs clearing, and a later start() cannot find it set. A member would need a change to the class declaration and would gain nothing. exit() sets the flag after its own line has been said, which is the moment from which a second pass could only repeat work.

Another way would be to let exit() run twice and skip restore() the second time. The start-up cause would then be said twice, or I would need a further condition to suppress it. Testing the flag in outOfMemory() is simpler: once ending is set, the start-up branch is not taken, and the function goes on to its usual ending. The new shortage also gets a line of its own and is not hidden behind the earlier cause.

exit() has one more allocation to consider, because sayLine(startupFailure_) probably builds a printable copy of the text. If that throws, I do not want to lose the restore as well, so I catch std::bad_alloc around the line alone and carry on. The user loses the message, but the host is still restored, stdio is still flushed, and failed still yields EXIT_FAILURE. Calling outOfMemory() at that point would be wrong: ending is not yet set, so during start-up it would lead straight back into exit().

For construction I use one small helper, makeToolbox(), which both get() and start() call. It turns a std::bad_alloc from make_unique into outOfMemory("start the Toolbox"), in the same shape as pixelsOrEnd. It relies on running being empty, because outOfMemory() would otherwise try to end the process through an unrelated instance. get() only reaches it when running is empty, and start() calls running.reset() first. That order already matters for old references, so I extend the comment there to give the second reason.

If construction fails partway, unwinding destroys what was already built, probably including the host, before the handler runs. I accept this. The warning above abandonAtExit() concerns a display server that may be the reason for the exit, and a memory shortage does not suggest a broken connection. A host that openHost() cannot provide for any other reason still comes back null and goes to fatal(cause) with its own explanation. I catch only std::bad_alloc, so other exceptions travel as they do now.

Tests should run each ending in a child process and look at its stderr and status. A headless host whose restore() throws std::bad_alloc, used after startupDone(), should give one line about restoring the display and status 1. A host whose restore() counts its calls and then calls outOfMemory() during start-up should be restored exactly once, with the start-up cause said once. The start-up paths need an operator new that fails on demand. A plain exit on a healthy host should still give status 0 and no line.

@@ -2,8 +2,9 @@
  * Builds the one Toolbox, hands it out and ends the process with it. get() opens a host on the
  * first call and afterwards returns the same instance; start() replaces that instance with one on
  * a given host. The constructor ties screen changes from the event loop to changeScreen(), which
- * takes the new size through the managers. A cause stored by failStartup() is what makes exit()
- * report failure.
+ * takes the new size through the managers. A cause stored by failStartup() makes exit() report
+ * failure. Memory that runs out while the host is opened, the Toolbox is made or the host is
+ * restored ends the process through outOfMemory(), not with an exception that nobody catches.
  */
 #include "core/Toolbox.h"
 
@@ -26,6 +27,20 @@
 // display server that may be the reason for the exit (Xlib exits when its connection
 // breaks), and hang there.
 void abandonAtExit() { (void)running.release(); }
+
+// Set once exit() has said its line and is about to restore the host. Memory that runs out from
+// then on must not lead back into exit(), which would restore the same host again and again.
+bool ending = false;
+
+// The Toolbox on `host`, or the end. Called only while there is no running one: outOfMemory()
+// then has no instance to leave through, and ends the process with its own line.
+std::unique_ptr<Toolbox> makeToolbox(std::unique_ptr<Host> host) {
+    try {
+        return std::make_unique<Toolbox>(std::move(host));
+    } catch (const std::bad_alloc&) {
+        outOfMemory("start the Toolbox");
+    }
+}
 
 Toolbox& install(std::unique_ptr<Toolbox> toolbox) {
     // A static local, so replacing the instance through start() does not register the handler
@@ -73,18 +88,25 @@
 Toolbox& Toolbox::get() {
     if (!running) {
         std::string cause;
-        auto host = openHost(cause);
+        std::unique_ptr<Host> host;
+        try {
+            host = openHost(cause);
+        } catch (const std::bad_alloc&) {
+            // `cause` may be empty or cut short here, so it is not what is said.
+            outOfMemory("open the display");
+        }
         if (!host) fatal(cause);
-        install(std::make_unique<Toolbox>(std::move(host)));
+        install(makeToolbox(std::move(host)));
     }
     return *running;
 }
 
 Toolbox& Toolbox::start(std::unique_ptr<Host> host) {
     // The old instance goes before the new one is made, so references got from get() earlier are
-    // dead after this.
+    // dead after this. It also keeps a shortage of memory in making the new one from ending the
+    // process through the old one.
     running.reset();
-    return install(std::make_unique<Toolbox>(std::move(host)));
+    return install(makeToolbox(std::move(host)));
 }
 
 const Font* Toolbox::systemFont() {
@@ -94,18 +116,21 @@
         std::string cause;
         try {
             font_ = Font::open(13, cause);
+            // Inside the try as well: putting the line together takes memory too.
+            if (!font_)
+                sayLine("no usable font: " + cause + "; text in menus and alerts cannot be drawn");
         } catch (const std::bad_alloc&) {
             outOfMemory("open the font");
         }
-        if (!font_)
-            sayLine("no usable font: " + cause + "; text in menus and alerts cannot be drawn");
     }
     return font_.get();
 }
 
 void outOfMemory(std::string_view what) {
     try {
-        if (running && !running->startedUp()) {
+        // Once exit() is restoring the host it has said its line and must not be entered again:
+        // what runs out then gets the line below, whether start-up was done or not.
+        if (running && !running->startedUp() && !ending) {
             running->failStartup("cannot " + std::string(what) + ": out of memory");
             running->exit();
         }
@@ -122,9 +147,21 @@
 
 void Toolbox::exit() {
     const bool failed = !startupFailure_.empty();
-    if (failed) sayLine(startupFailure_);
+    if (failed) {
+        try {
+            sayLine(startupFailure_);
+        } catch (const std::bad_alloc&) {
+            // The line is lost, but the host is still restored and the status still says failure.
+            // outOfMemory() would only lead back here.
+        }
+    }
+    ending = true;
     // Has to be done here: the exit handler lets go of the Toolbox without running its destructor.
-    host_->restore();
+    try {
+        host_->restore();
+    } catch (const std::bad_alloc&) {
+        outOfMemory("restore the display");
+    }
     std::fflush(nullptr);
     std::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
